The Decimal tests leave much of the type's arithmetic unchecked. Multiplication and division are tried with positive operands and a zero divisor only, subtraction is never checked, `+=` is the only assigning operator in use, and the `Down` rounding mode has no check. Decimal carries money, so a sign or rounding mistake there could pass unnoticed. Please cover all four operators and their assigning forms with positive and negative operands, cover `Down` for positive values and for values that need no rounding, and keep the existing expectations.

The `arithmetic` slot holds one product and three quotients inline: 10 times 0.5, 1 by 3, 2 by 3, and 5 by 0. Apart from the zero divisor, every operand is positive. The slot then moves on to `LeadingNumber` and `FromVariant`, which read values and do no arithmetic. No line takes a difference, and addition appears only as `+=` in `centsDoNotDrift`.

That matters because Decimal is fixed point with six decimals, stored in a 64-bit integer, and its header promises that products and quotients round half away from zero. The sign is the usual place for such code to go wrong. Suppose a quotient adds half the divisor before an integer division, whatever the sign of the dividend. For 2 by 3 it gives 0.666667, which is right. For -2 by 3 the half pulls the value toward zero, and the result is -0.666666. The present checks accept that mistake, because they divide only positive numbers.

I prefer a table to more inline lines. Each pair of operands has an obvious sum, difference, product and quotient, so one row can pin all four, and a failure names the row that broke. The file already uses this form for `parse` and `rounding`, where a `_data` slot fills the columns and the test slot fetches them. The `arithmetic` slot can follow the same pattern with `left`, `right` and four expected texts.

The existing cases go into the table with their results unchanged. The row for 10 and 0.5 still expects a product of 5, and now also expects 10.5, 9.5 and a quotient of 20. The thirds keep 0.333333 and 0.666667. Division of 5 by 0 still expects 0, and I keep the remark that callers get no signal of it. The new rows put the minus sign on the left operand, on the right operand and on both. For -2 and 3 the expected values are 1, -5, -6 and -0.666667. For -2 and -3 the quotient is positive again, at 0.666667.

Two rows aim at the smallest step of the type. The exact product of 0.000001 and 0.5 is 0.0000005, half of the last place, so rounding away from zero gives 0.000001. With -0.000001 on the left, the same rule gives -0.000001. An implementation that truncates returns 0 in both cases, and one that always rounds halves upward fails on the negative row only. The quotients in these rows, 0.000002 and -0.000002, are exact, so they do not depend on the rounding rule.

The assigning operators belong in the same slot. The header defines `*=` and `/=` through the binary operators, while `+=` and `-=` work on the raw value directly, so the two forms could come to disagree. I compare each assigning form, applied to a copy of `a`, with the binary result for the same row. The binary results are compared with literal text just before, so this is not a circular check. The comparison uses Decimal values directly, as `centsDoNotDrift` already does with its sum.

Once `arithmetic` is table-driven, the `LeadingNumber` and `FromVariant` checks must not stay in it, or they would run again for every row. They go into a slot of their own called `conversions`, with the same expectations. The table builds its operands with `Parse`, whereas the old lines used the constructor for whole numbers, so I add a check there that `Decimal(-12)` reads as "-12". The opening comment says which slots read from a `_data` slot, so it has to include `arithmetic` as well.

The `rounding` table compares two modes, half away from zero and half-even. I add two negative rows to it. -2.5 to whole numbers gives -3 and -2, which shows the modes parting below zero, and -155 to tens gives -160 in both, because 16 is even. They mirror the positive rows for 2.5 and 155 and extend the negative checks to zero and negative places.

`Down` needs more care. For a positive value the meaning is clear: 2.349 to two places gives 2.34, 2.999 to whole numbers gives 2, and 159 to tens gives 150. For a negative value that does not fit the kept places, the name could mean toward zero or toward the lower number, and the header does not say which. A third column in the `rounding` table would force me to choose for -2.345. I therefore use a separate `roundingDown` slot with positive values, plus 12.5 and -12.5 at two places, where nothing has to be cut off and both readings agree.

Finally, the long sum is a natural place to exercise `-=` over many steps. After a thousand additions of 0.1 reach exactly 100, taking 0.1 off a thousand times must end at exactly zero, and `isZero` tests the raw value without any tolerance. Binary doubles would probably leave a small remainder there. All of this affects the tests alone, and each expected value follows from the documented six places, the stated rounding rule or plain integer arithmetic, so the type itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the Decimal value type on its own, without a database: reading text, arithmetic, rounding
- * and long sums. The parse and rounding slots take their input from the "_data" slot of the same
- * name, which Qt Test runs first, while the others hold their values inline. Results are mostly
+ * and long sums. The parse, arithmetic and rounding slots take their input from their "_data" slot,
+ * which Qt Test runs first, while the others hold their values inline. Results are mostly
  * compared as text from toString(), which drops trailing zeros unless a number of places is given,
  * so 12.50 reads as "12.5".
  */
@@ -17,9 +17,12 @@
  private Q_SLOTS:
   void parse_data();
   void parse();
+  void arithmetic_data();
   void arithmetic();
+  void conversions();
   void rounding_data();
   void rounding();
+  void roundingDown();
   void centsDoNotDrift();
 };
 
@@ -47,12 +50,50 @@
   if (ok) QCOMPARE(d->toString(), plain);
 }
 
+void TestDecimal::arithmetic_data() {
+  QTest::addColumn<QString>("left");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<QString>("sum");
+  QTest::addColumn<QString>("difference");
+  QTest::addColumn<QString>("product");
+  QTest::addColumn<QString>("quotient");
+  QTest::newRow("fraction") << "10" << "0.5" << "10.5" << "9.5" << "5" << "20";
+  QTest::newRow("third") << "1" << "3" << "4" << "-2" << "3" << "0.333333";
+  QTest::newRow("two thirds") << "2" << "3" << "5" << "-1" << "6" << "0.666667";
+  QTest::newRow("neg left") << "-2" << "3" << "1" << "-5" << "-6" << "-0.666667";
+  QTest::newRow("neg right") << "2" << "-3" << "-1" << "5" << "-6" << "-0.666667";
+  QTest::newRow("both neg") << "-2" << "-3" << "-5" << "1" << "6" << "0.666667";
+  // Division by zero gives 0 and no error, so callers get no signal of it.
+  QTest::newRow("zero divisor") << "5" << "0" << "5" << "5" << "0" << "0";
+  // The exact products are half of the last place and round away from zero.
+  QTest::newRow("last place") << "0.000001" << "0.5" << "0.500001" << "-0.499999" << "0.000001"
+                              << "0.000002";
+  QTest::newRow("neg last place") << "-0.000001" << "0.5" << "0.499999" << "-0.500001"
+                                  << "-0.000001" << "-0.000002";
+}
+
 void TestDecimal::arithmetic() {
-  QCOMPARE((Decimal(10) * *Decimal::Parse("0.5")).toString(), QString("5"));
-  QCOMPARE((Decimal(1) / Decimal(3)).toString(), QString("0.333333"));
-  QCOMPARE((Decimal(2) / Decimal(3)).toString(), QString("0.666667"));
-  // Division by zero gives 0 and no error, so callers get no signal of it.
-  QCOMPARE((Decimal(5) / Decimal(0)).toString(), QString("0"));
+  QFETCH(QString, left);
+  QFETCH(QString, right);
+  QFETCH(QString, sum);
+  QFETCH(QString, difference);
+  QFETCH(QString, product);
+  QFETCH(QString, quotient);
+  const Decimal a = *Decimal::Parse(left);
+  const Decimal b = *Decimal::Parse(right);
+  QCOMPARE((a + b).toString(), sum);
+  QCOMPARE((a - b).toString(), difference);
+  QCOMPARE((a * b).toString(), product);
+  QCOMPARE((a / b).toString(), quotient);
+  // The assigning forms, applied to a copy, must agree with the binary ones.
+  QCOMPARE(Decimal(a) += b, a + b);
+  QCOMPARE(Decimal(a) -= b, a - b);
+  QCOMPARE(Decimal(a) *= b, a * b);
+  QCOMPARE(Decimal(a) /= b, a / b);
+}
+
+void TestDecimal::conversions() {
+  QCOMPARE(Decimal(-12).toString(), QString("-12"));
   QCOMPARE(Decimal::LeadingNumber("12abc").toString(), QString("12"));
   QCOMPARE(Decimal::LeadingNumber("abc").toString(), QString("0"));
   QCOMPARE(Decimal::FromVariant(QVariant(QString("3.25"))).toString(2), QString("3.25"));
@@ -72,6 +113,8 @@
   QTest::newRow("below half") << "1.2349" << 2 << "1.23" << "1.23";
   // Negative places round left of the point. Both modes give 160, since 16 is even.
   QTest::newRow("tens") << "155" << -1 << "160" << "160";
+  QTest::newRow("neg tens") << "-155" << -1 << "-160" << "-160";
+  QTest::newRow("neg whole half") << "-2.5" << 0 << "-3" << "-2";
 }
 
 void TestDecimal::rounding() {
@@ -84,12 +127,28 @@
   QCOMPARE(d.round(decimals, Decimal::Rounding::HalfEven).toString(), even);
 }
 
+void TestDecimal::roundingDown() {
+  const auto down = [](const QString& text, int decimals) {
+    return Decimal::Parse(text)->round(decimals, Decimal::Rounding::Down).toString();
+  };
+  // The digits past the kept places are dropped, however close they are to the next step.
+  QCOMPARE(down("2.349", 2), QString("2.34"));
+  QCOMPARE(down("2.999", 0), QString("2"));
+  QCOMPARE(down("159", -1), QString("150"));
+  // Nothing to drop: the value stays as it is.
+  QCOMPARE(down("12.5", 2), QString("12.5"));
+  QCOMPARE(down("-12.5", 2), QString("-12.5"));
+}
+
 void TestDecimal::centsDoNotDrift() {
   // A thousand 0.10 lines add to exactly 100.00, where doubles drift.
   Decimal sum;
   for (int i = 0; i < 1000; ++i) sum += *Decimal::Parse("0.1");
   QCOMPARE(sum, Decimal(100));
   QCOMPARE(sum.toString(2), QString("100.00"));
+  // Taking the same lines off again ends at exactly zero.
+  for (int i = 0; i < 1000; ++i) sum -= *Decimal::Parse("0.1");
+  QVERIFY(sum.isZero());
 }
 
 TV_TEST_GUILESS_MAIN(TestDecimal)
